The dialog used by the dialog tests sorts its events by hand in OnEvent, although the framework offers an event map for that job. As a result, these tests do not exercise row order, id ranges, posted events, drag icon queries or a handler that hands an event on, and a timer event loses its id. Route the test dialog's events through an event map and cover those behaviours, including a system command that the dialog keeps for itself. All present checks must stay at least as strict, so that a routing mistake shows up here.

TestDialog::OnEvent is an if chain at present. A Timer event increments timerEvents, a Command with an id of kGo or above is appended to clicks, and everything else returns false. That is enough for the tests of keys and controls, but it bypasses the table that the framework provides for this purpose, namely EventMapEntry with DispatchEventMap. A mistake in how such a table and CDialog work together could not show through this dialog.

The chain also loses information. An event {Msg::Timer, 7} only turns timerEvents from 0 into 1, so the test that sets timer 7 would pass just as well if the event carried id 3. An event {Msg::Command, ID_HELP} has the id 0xE146, which is above kGo, so the value 57670 lands in clicks as if a control had been clicked. A system command is not recorded at all, because it simply falls through to false.

I therefore want TestDialog to have a real event map and to record what each handler receives. The alternative is a second small dialog class just for routing tests. That would leave the existing tests on the hand-written chain, and the fixture would then need two dialogs with overlapping duties. With one class, every existing key, click and timer test also passes through DispatchEventMap, which is the better use of them.

The map needs the three handler shapes that EventMapEntry knows: a plain handler, one that is told the id, and one that returns a QIcon. Clicked, Command and Posted cover the first shape, ClickedRange, Timer and SysCommand the second, and QueryDragIcon the third. I leave out a Paint row on purpose. The dialog has nothing to draw, and the missing row gives me a message type that the map must refuse.

DispatchEventMap runs the first row that matches and then returns. To pin that down I need two rows that overlap, so Apply gets its own Clicked row in front of the range from kGo to kLabel. OnApply still appends kApply to clicks as well as incrementing applies. If it only incremented applies, an unwanted click on Apply would disappear from clicks, and any check on that vector would become weaker. It also makes the order test sharp, since running both rows would put kApply into clicks twice.

The range has an upper end, which the present condition does not have. Today a Command with the id 18 is recorded as a click; with the row from 10 to 17 it is refused. No control constant lies above kLabel, so clicks on the numbered controls are still taken. The comment above the constants has to change with this, because the ids must now also run without a gap up to kLabel for the row to mean what it says.

IDOK and IDCANCEL must remain without a row. The present comment explains that the buttons would otherwise be counted here and no longer end the dialog, and that holds for the map as well. Their ids, 1 and 2, lie below the range, so DispatchEventMap returns false for them and the framework's own handling follows.

System commands are the delicate part, because until now false was returned for them and the framework closed the dialog. A SysCommand row matches every id, so its handler has to call Default() for whatever it does not want to keep. CDialog describes Default() as its own handling of the event being dispatched, so I expect it to do for SC_CLOSE what returning false does now. The modal cases for a closed window and for SC_CLOSE | 0x2 then check that path too, and both must still give IDCANCEL.

The handler keeps two things for itself: the dialog's own menu item, and Close while refuseClose is set. The menu item is compared through SystemCommandOf, since the low four bits belong to the system. For example, 0x23 is masked to 0x20 and recognised as kExtra, while sysCommands still holds 0x23 as it was sent. Under the present lines the same event leaves no trace in the test dialog.

To check which events the map takes, I prefer to ask the map directly through a small public method, Handles, instead of sending the refused events. SendEvent passes an unmatched event on to the dialog base and then to the application, and what the application does with an arbitrary command still has to be checked. The boundary cases are about the map alone: 9 and 18 are refused, 10 and 17 are taken, and the id kNote is taken as a Posted event but not as a Command. Handles must not be used for system commands, because their handler calls Default(), which belongs to an event that is really being dispatched.

A drag icon query has an edge of its own. If Event::dragIcon is null, the row still matches and DispatchEventMap returns true, but the handler does not run. I pin that with iconQueries staying at 0. With a pointer to a QIcon, the answer has to be the icon that the dialog holds, and comparing cacheKey shows this without rendering anything.

For sending and posting, the difference to check is the moment of arrival. SendEvent must have run OnNote by the time it returns, whereas PostEvent must leave notes unchanged until the event loop runs. I do not assert an order between two different posted events, because the declaration of PostEvent does not promise one. The modal run gets one posted Close as well, since its nested loop is where a deferred event is most useful.

Replacing timerEvents by a vector of ids, expiries, sharpens the existing timer tests without changing their meaning. After the thread is held up, the check becomes that expiries equals {7}, which demands exactly one event and the right id. The replaced timer is still compared before and after the witness timer, now by content and not only by number. A new test runs timers 3 and 4 together, kills 3, and waits for three more expiries of 4, so a kill that hits the wrong timer, or both, is noticed.

The refused Close also belongs in the modal table, because there the request comes from the window itself. The case closes the window, checks that sysCommands holds just SC_CLOSE and that the dialog has not ended, and then ends it by hand with IDOK, as DoModal would otherwise not return. The system menu test uses kExtra for its appended item and checks the stored id beside the text, so that the number the handler compares is also the number the menu holds. All of this stays inside the tests, and the framework itself needs no change.

@@ -3,15 +3,16 @@
  * runs, checking what ends up in the controls, the fields and the focus. CDialog finds its
  * template by number, so the fixture installs TestResources as the resource module for each test
  * and puts the former one back afterwards. TestDialog moves its fields to and from the controls in
- * DoDataExchange and notes commands and timer events in OnEvent. Create builds the window and runs
- * the first load; after that UpdateData(true) saves and UpdateData(false) loads. The message boxes
- * of failed saves are noted by ModalBoxes.
+ * DoDataExchange and routes its events through an event map, whose handlers note what reaches
+ * them. Create builds the window and runs the first load; after that UpdateData(true) saves and
+ * UpdateData(false) loads. The message boxes of failed saves are noted by ModalBoxes.
  */
 #include "framework/Dialog.h"
 
 #include "framework/AppNames.h"
 #include "framework/Controls.h"
 #include "framework/DataExchange.h"
+#include "framework/EventMap.h"
 #include "framework/Resources.h"
 
 #include "DialogGeometry.h"
@@ -23,12 +24,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,10 +44,15 @@
 using ravelin::testing::SeenBox;
 
 constexpr int kTestTemplate = 900;
-// kGo is the lowest of these ids and lies above IDOK and IDCANCEL; TestDialog::OnEvent relies on
-// that to tell its own controls from the standard buttons.
+// These ids run from kGo to kLabel without a gap and lie above IDOK and IDCANCEL; the event map of
+// TestDialog relies on that to take the clicks of its own controls in one row and to leave out the
+// standard buttons.
 constexpr unsigned kGo = 10, kA1 = 11, kA2 = 12, kEdit = 13, kApply = 14, kB1 = 15, kB2 = 16,
                    kLabel = 17;
+// The dialog's own posted event. No control has this id, so a Command with it finds no row.
+constexpr unsigned kNote = 20;
+// The dialog's own item in the system menu; its low four bits are clear, as those are the system's.
+constexpr unsigned kExtra = 0x20;
 
 // Two radio groups, the first of which runs on over an edit box and a button, as group
 // styles make it.
@@ -95,8 +104,19 @@
   int a = 0;
   int b = 1;
   std::string label = "Label";
-  int timerEvents = 0;
-  std::vector<unsigned> clicks;
+  std::vector<unsigned> clicks;      // of all its own controls, Apply among them
+  std::vector<unsigned> expiries;    // the timer's id for each timer event
+  std::vector<unsigned> sysCommands; // as they were sent, low bits and all
+  int applies = 0;
+  int helps = 0;
+  int notes = 0;
+  int iconQueries = 0;
+  QIcon dragIcon;
+  bool refuseClose = false; // keeps SC_CLOSE from the framework
+
+  // Asks the event map alone, without the dialog base and the application behind it. Not for
+  // system commands: their handler calls Default, which needs an event being dispatched.
+  bool Handles(Event e) { return OnEvent(e); }
 
 protected:
   // A save runs these lines in order and stops at the first that fails, so a bad number leaves a,
@@ -109,17 +129,45 @@
     DDX_Text(pDX, kLabel, label);
     DDX_Radio(pDX, kB1, b);
   }
-  // False leaves an event to the dialog's own handling. IDOK and IDCANCEL have to take that way,
-  // or the buttons would be counted here and no longer end the dialog.
+  // An event without a row is left to the dialog's own handling. IDOK and IDCANCEL have to take
+  // that way, or the buttons would be counted here and no longer end the dialog. Only the first
+  // row that matches runs, so Apply's own row stands before the range that holds it.
   bool OnEvent(Event& e) override {
-    if (e.msg == Msg::Timer)
-      ++timerEvents;
-    else if (e.msg == Msg::Command && e.id >= kGo)
-      clicks.push_back(e.id);
-    else
-      return false;
-    return true;
-  }
+    using Row = EventMapEntry<TestDialog>;
+    static constexpr Row kMap[] = {
+        Row::Clicked(kApply, &TestDialog::OnApply),
+        Row::ClickedRange(kGo, kLabel, &TestDialog::OnClicked),
+        Row::Command(ID_HELP, &TestDialog::OnHelp),
+        Row::Timer(&TestDialog::OnTimer),
+        Row::SysCommand(&TestDialog::OnSysCommand),
+        Row::QueryDragIcon(&TestDialog::OnQueryDragIcon),
+        Row::Posted(kNote, &TestDialog::OnNote),
+    };
+    return DispatchEventMap<TestDialog>(*this, kMap, e);
+  }
+
+private:
+  // Notes the click too, so that clicks misses none; run after it, the range would note a second.
+  void OnApply() {
+    ++applies;
+    clicks.push_back(kApply);
+  }
+  void OnClicked(unsigned id) { clicks.push_back(id); }
+  void OnHelp() { ++helps; }
+  void OnTimer(unsigned id) { expiries.push_back(id); }
+  // The row takes every system command, so what the dialog does not keep has to be handed on.
+  void OnSysCommand(unsigned id) {
+    sysCommands.push_back(id);
+    const unsigned command = SystemCommandOf(id);
+    if (command == kExtra || (command == SC_CLOSE && refuseClose))
+      return;
+    Default();
+  }
+  QIcon OnQueryDragIcon() {
+    ++iconQueries;
+    return dragIcon;
+  }
+  void OnNote() { ++notes; }
 };
 
 class TestResources final : public ResourceModule {
@@ -425,6 +473,78 @@
   EXPECT_EQ(Focus(), Item(kGo));
 }
 
+// Asks the map directly, as an event that it refuses would otherwise travel on to the application.
+TEST_F(DialogTest, TheEventMapTakesTheEventsOfItsRowsAndNoOthers) {
+  struct Case {
+    const char* name;
+    Event event;
+    bool taken;
+  } cases[] = {
+      {"OK is left to the dialog", {Msg::Command, IDOK}, false},
+      {"Cancel is left to the dialog", {Msg::Command, IDCANCEL}, false},
+      {"just below the range", {Msg::Command, kGo - 1}, false},
+      {"the first of the range", {Msg::Command, kGo}, true},
+      {"the last of the range", {Msg::Command, kLabel}, true},
+      {"just above the range", {Msg::Command, kLabel + 1}, false},
+      {"a command that is no control's", {Msg::Command, ID_HELP}, true},
+      {"the posted event", {Msg::Posted, kNote}, true},
+      {"a posted event of another id", {Msg::Posted, kNote + 1}, false},
+      {"the posted event's id as a command", {Msg::Command, kNote}, false},
+      {"a control's id as a posted event", {Msg::Posted, kGo}, false},
+      {"a timer of any id", {Msg::Timer, 99}, true},
+      {"a drag icon query with no place for the answer", {Msg::QueryDragIcon}, true},
+      {"a message without a row", {Msg::Paint}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dialog.Handles(c.event), c.taken);
+  }
+  // Each event taken reached the handler of its own row, and that one only.
+  EXPECT_EQ(dialog.clicks, (std::vector<unsigned>{kGo, kLabel}));
+  EXPECT_EQ(dialog.applies, 0);
+  EXPECT_EQ(dialog.helps, 1);
+  EXPECT_EQ(dialog.notes, 1);
+  EXPECT_EQ(dialog.expiries, std::vector<unsigned>{99});
+  EXPECT_EQ(dialog.iconQueries, 0); // taken, but there was nowhere to put an icon
+}
+
+// Apply has a row of its own and lies in the range of the next one as well.
+TEST_F(DialogTest, OnlyTheFirstRowThatMatchesRuns) {
+  ASSERT_TRUE(dialog.Create());
+  dialog.Item<QPushButton>(kApply)->click();
+  EXPECT_EQ(dialog.applies, 1);
+  EXPECT_EQ(dialog.clicks, std::vector<unsigned>{kApply});
+  dialog.Item<QPushButton>(kGo)->click();
+  EXPECT_EQ(dialog.applies, 1);
+  EXPECT_EQ(dialog.clicks, (std::vector<unsigned>{kApply, kGo}));
+}
+
+TEST_F(DialogTest, ASentEventArrivesAtOnceAndAPostedOneFromTheEventLoop) {
+  ASSERT_TRUE(dialog.Create());
+  dialog.SendEvent({Msg::Posted, kNote});
+  EXPECT_EQ(dialog.notes, 1);
+
+  dialog.PostEvent({Msg::Posted, kNote});
+  dialog.PostEvent({Msg::Command, kGo});
+  EXPECT_EQ(dialog.notes, 1); // no event loop has run since
+  EXPECT_TRUE(dialog.clicks.empty());
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return dialog.notes >= 2 && !dialog.clicks.empty(); }, 5000));
+  EXPECT_EQ(dialog.notes, 2);
+  EXPECT_EQ(dialog.clicks, std::vector<unsigned>{kGo});
+}
+
+TEST_F(DialogTest, ADragIconQueryIsAnsweredWithTheHandlersIcon) {
+  ASSERT_TRUE(dialog.Create());
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  dialog.dragIcon = QIcon(pixmap);
+  QIcon answer;
+  dialog.SendEvent({Msg::QueryDragIcon, 0, &answer});
+  EXPECT_FALSE(answer.isNull());
+  EXPECT_EQ(answer.cacheKey(), dialog.dragIcon.cacheKey()); // copies of an icon share the key
+}
+
 // The Number style filters typed keys only. A paste can still bring in blanks, signs and letters,
 // so the check at save is needed for such a box too.
 TEST_F(DialogTest, ANumberOnlyBoxRefusesTypedNonDigitsButTakesAnyPaste) {
@@ -445,20 +565,20 @@
   QCoreApplication::processEvents();
   // One event, not twelve: time lost while the thread was held up does not build a backlog. The
   // wait after it shows that the timer runs on.
-  EXPECT_EQ(dialog.timerEvents, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.timerEvents >= 3; }, 5000));
+  EXPECT_EQ(dialog.expiries, std::vector<unsigned>{7});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.expiries.size() >= 3; }, 5000));
 }
 
 TEST_F(DialogTest, TheSameIdReplacesAndAKilledTimerIsSilent) {
   ASSERT_TRUE(dialog.Create());
   ASSERT_EQ(dialog.SetTimer(1, 10), 1u);
   ASSERT_EQ(dialog.SetTimer(1, 10), 1u); // a second timer here would outlive the kill below
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.timerEvents >= 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.expiries.size() >= 2; }, 5000));
   // True says that a timer of this id was running. The second call finds none, so setting the id
   // twice left a single timer.
   EXPECT_TRUE(dialog.KillTimer(1));
   EXPECT_FALSE(dialog.KillTimer(1));
-  const int events = dialog.timerEvents;
+  const std::vector<unsigned> events = dialog.expiries;
   // A timer of the same period made after it expires three times: the killed one would have too.
   int witnessed = 0;
   QTimer witness;
@@ -468,8 +588,22 @@
   QObject::connect(&witness, &QTimer::timeout, [&] { ++witnessed; });
   witness.start(10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed >= 3; }, 5000));
-  EXPECT_EQ(dialog.timerEvents, events);
+  EXPECT_EQ(dialog.expiries, events);
   EXPECT_FALSE(dialog.KillTimer(5)); // never set
+}
+
+TEST_F(DialogTest, TimersReportTheirOwnIdsAndAreKilledOneByOne) {
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_EQ(dialog.SetTimer(3, 10), 3u);
+  ASSERT_EQ(dialog.SetTimer(4, 10), 4u);
+  auto came = [&](unsigned id) { return std::ranges::count(dialog.expiries, id); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return came(3) >= 2 && came(4) >= 2; }, 5000));
+
+  EXPECT_TRUE(dialog.KillTimer(3));
+  const auto threes = came(3);
+  const auto fours = came(4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return came(4) >= fours + 3; }, 5000)); // 4 runs on
+  EXPECT_EQ(came(3), threes);
 }
 
 TEST_F(DialogTest, AModalRunEndsWithItsResult) {
@@ -491,6 +625,17 @@
        },
        IDOK},
       {"window closed", [](TestDialog& d) { d.Window()->close(); }, IDCANCEL},
+      {"window closed but the handler keeps the command",
+       [](TestDialog& d) {
+         d.refuseClose = true;
+         d.Window()->close();
+         EXPECT_EQ(d.sysCommands, std::vector<unsigned>{SC_CLOSE});
+         EXPECT_FALSE(d.Ended());
+         d.EndDialog(IDOK);
+       },
+       IDOK},
+      {"Close posted to the modal loop",
+       [](TestDialog& d) { d.PostEvent({Msg::SysCommand, SC_CLOSE}); }, IDCANCEL},
       {"Close with the system's own low bits",
        [](TestDialog& d) {
          // Windows uses the four low bits of a system command itself, so a handler has to mask
@@ -536,6 +681,21 @@
   ASSERT_TRUE(owner.Create()); // the owner can have its window again
 }
 
+// The map comes before the framework's own handling, so the handler decides whether Close closes.
+TEST_F(DialogTest, ASystemCommandGoesToTheFrameworkOnlyWhenTheHandlerHandsItOn) {
+  ASSERT_TRUE(dialog.Create());
+  dialog.SendEvent({Msg::SysCommand, kExtra | 0x3}); // the dialog's own item
+  EXPECT_FALSE(dialog.Ended());
+  dialog.refuseClose = true;
+  dialog.SendEvent({Msg::SysCommand, SC_CLOSE});
+  EXPECT_FALSE(dialog.Ended());
+  dialog.refuseClose = false;
+  dialog.SendEvent({Msg::SysCommand, SC_CLOSE});
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), static_cast<int>(IDCANCEL));
+  EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{kExtra | 0x3, SC_CLOSE, SC_CLOSE}));
+}
+
 TEST_F(DialogTest, TheSystemMenuHasMoveAndCloseAndTakesAppendedItems) {
   ASSERT_TRUE(dialog.Create());
   // False gives the dialog's own copy, the same one at each call, so an appended item is found
@@ -547,7 +707,8 @@
   EXPECT_EQ(menu->Items()[0].id, SC_MOVE);
   EXPECT_TRUE(menu->Items()[1].separator);
   EXPECT_EQ(menu->Items()[2].id, SC_CLOSE);
-  menu->AppendMenu(CMenu::MF_STRING, 0x20, "Extra");
+  menu->AppendMenu(CMenu::MF_STRING, kExtra, "Extra");
+  EXPECT_EQ(dialog.GetSystemMenu(false)->Items().back().id, kExtra);
   EXPECT_EQ(dialog.GetSystemMenu(false)->Items().back().text, "Extra");
   EXPECT_EQ(dialog.GetSystemMenu(true), nullptr);
   EXPECT_EQ(dialog.GetSystemMenu(false)->Items().size(), 3u);
